Scene::liveComponents can be asked for an interface that some components implement, not just for a component class, but the batch order tests never exercise that. A wrong pointer conversion or a stale list would go unnoticed there. Add coverage showing that such a request returns the right objects in creation order, and stays correct as components are cloned, disabled, deactivated, brought back and destroyed.

Special has a single base, Behaviour<Special, Probe>, so whichever of its bases a test asks for is a Component. Scene::liveComponents treats two kinds of type differently. For a type derived from Component it converts the stored Component pointer with static_cast, and for any other type it uses dynamic_cast. Special as it stands cannot reach the second path, because it has no base outside the Component hierarchy.

That path deserves its own check because the pointer value matters. When a class derives from Probe and also from an unrelated polymorphic class, the second base typically sits at a different address from the Component part. A conversion that forgot this adjustment could still return a list of the right size, so a size check alone would prove little. I therefore want to call a virtual function through each returned pointer and compare what it gives. The interface, Scored, gets a pure virtual score(), and Special implements it by returning a public points field.

I extend Special instead of writing another component class. It already has its type name and its inherited constructor, and the additional base leaves its relation to Probe alone, so a request for Probe still finds it. points defaults to 0, so code that adds a Special without caring about scores needs no change. The new checks go into a test of their own, because LiveComponentsFollowComponentsAsTheyComeAndGo identifies components by object name, whereas here the value read through the interface is the point.

The scene holds First with 1 point, a plain Probe, and Last with 2 points. With Special as it is now, there is no interface to request at all. With the new base, liveComponents<Scored>() gives scores 1 and 2, and the plain Probe between them is left out because it does not implement Scored. That first request also creates the kept list, so whatever happens next tests how the list is updated. Cloning First and giving the copy 3 points must yield 1, 2, 3. The copy needs its own value, since it would otherwise carry First's 1 and the two could not be told apart.

The remaining steps cover both ways of not being live. Deactivating Last and disabling the Special on First leaves just 3. Undoing both must restore 1, 2, 3 in that order, which shows that a returning component takes its creation place and does not go to the end. Destruction is deferred, so after destroying the clone I run one frame before expecting 1 and 2. The clone is only held by a plain reference, so the test must not touch it after that frame. First and Last are held through Ref, as the neighbouring test does with its objects.

@@ -57,10 +57,19 @@
   EXPECT_EQ(order(trace, "frame", 5), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
-class Special : public Behaviour<Special, Probe> {
+/// An interface some components implement; not a Component itself.
+class Scored {
+ public:
+  virtual ~Scored() = default;
+  virtual int score() const = 0;
+};
+
+class Special : public Behaviour<Special, Probe>, public Scored {
  public:
   ZIBBLY_COMPONENT(Special)
   using Behaviour<Special, Probe>::Behaviour;
+  int score() const override { return points; }
+  int points = 0;
 };
 
 TEST_F(CoreBatches, LiveComponentsFollowComponentsAsTheyComeAndGo) {
@@ -92,6 +101,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A(Clone)"}));
   b->setActive(true);
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "A(Clone)"}));
+}
+
+TEST_F(CoreBatches, LiveComponentsAnswerForAnInterfaceToo) {
+  Ref<GameObject> first, last;
+  load([&](Engine& e) {
+    first = e.scene().createObject("First");
+    first->addComponent<Special>(&trace).points = 1;
+    probeObject(e, "Plain");  // a component without the interface
+    last = e.scene().createObject("Last");
+    last->addComponent<Special>(&trace).points = 2;
+  });
+  auto scores = [&] {
+    std::vector<int> out;
+    for (const Scored* s : engine.scene().liveComponents<Scored>()) out.push_back(s->score());
+    return out;
+  };
+  EXPECT_EQ(scores(), (std::vector<int>{1, 2}));  // the list of Scored is made here
+
+  GameObject& clone = engine.scene().instantiate(*first, Vec3{});
+  clone.getComponent<Special>()->points = 3;
+  EXPECT_EQ(scores(), (std::vector<int>{1, 2, 3}));
+
+  // Not live, back in their creation places, destroyed.
+  last->setActive(false);
+  first->getComponent<Special>()->setEnabled(false);
+  EXPECT_EQ(scores(), (std::vector<int>{3}));
+  last->setActive(true);
+  first->getComponent<Special>()->setEnabled(true);
+  EXPECT_EQ(scores(), (std::vector<int>{1, 2, 3}));
+  engine.scene().destroy(clone);
+  frames(1);
+  EXPECT_EQ(scores(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CoreBatches, ActivityFollowsFlagsParentsAndClones) {
